The tests for the ".MDI" file do far more work than their checks need. To build a damaged file that differs from a valid one by a byte or a cut, the refusal test copies the whole file, about 85 KB, several times over. The size check reads a whole saved file to learn its length, and the hand-written old layouts are built through avoidable copies and buffer growth. Remove that waste so that further cases stay cheap. Keep every existing check, and make a failed write of a damaged file, or a valid file that cannot be read, fail the test.

The cost in these tests sits in preparing bytes, not in checking them. The heaviest place is DamagedFilesAreRefused. It builds one valid file from a 256-byte name field and the encoded record, and then derives most of its damaged files from that. The record is 85018 bytes, so valid holds 85274 bytes, and each damaged version of it differs by one or two bytes or simply ends earlier.

The present code pays for whole buffers to express those small differences. The withVersion lambda copies valid and overwrites two bytes. The manySlots vector is another full copy with one byte replaced. The cut files are built as new vectors from iterator ranges. Then everything goes into a std::vector<Case> through a braced list, and a vector can only copy the elements of an initializer list, so each byte vector is duplicated once more.

Counting the full-size copies makes this concrete. The case "version 200" costs one copy in withVersion and one when the vector takes it from the list. The case "version 0" costs the same. The case "101 slots" costs three: manySlots itself, its copy into the Case, and the copy into the vector. That is seven copies of 85274 bytes, roughly 597 KB, to describe three changed bytes.

I want a case to say what it means: which undamaged file it starts from, how many of its bytes are kept, and optionally one byte that differs. Such a Case holds a reference, a length and an optional Change, so describing a damaged file costs a few words of memory. A plain array of Case also avoids the copying that the braced std::vector brings.

One changed byte is enough for each of the three altered files. The version is stored low byte first, and a valid file says version 9, so its high byte is already zero. For "version 200" the present lines write 200 at offset 256 and 0 at offset 257. The new lines change only offset 256 to 200, and offset 257 is still 0, so the file on disk has the same bytes. The slot count works the same way: 100 becomes 101 in the low byte at 256 + 1039 = 1295. Because the test now relies on both high bytes being zero, it asserts that before the loop.

There are two ways to apply the change without a copy. I could write the valid bytes to the file, seek back and overwrite one byte, but that adds another small write to the file for each such case. Swapping the byte in the shared buffer, writing, and swapping it back costs almost nothing, so I prefer it. The price is that valid must be mutable for the length of the test, and a forgotten restore would damage the cases that follow.

To guard against that, the test decodes valid once more after the loop and expects success with the name "app". If a changed version or slot count stayed behind, DecodeMDIBytes would have to refuse the bytes. The same check also shows that the undamaged file really is acceptable, which means that the refusals come from the damage and not from some fault in the starting bytes. Today the test takes that for granted.

The order inside a round matters. The byte is swapped back right after the stream is closed, before ReadMDIFile runs, so no failing expectation can leave the buffer altered. The stream now has a name, so the automatic close at the end of the statement no longer applies, and an explicit close has to put the bytes on disk before the read. I also assert that the stream is still good after that close. Otherwise a full disk could leave a short file, which would be refused for the wrong reason and let the case pass.

The "empty" case deserves a look, since it now refers to valid with a length of 0. Writing zero bytes through a truncating stream gives an empty file, as before. The "name only" case keeps 257 bytes, which is the name field and the first version byte. The "version 2 cut short" case keeps all but one byte of versionTwo, which is 3597 of 3598 bytes. Its contents are the same as now.

SavedAndReadBack has a smaller version of the same problem. It calls test::ReadFileBytes, which collects the file one character at a time into a growing string, and then uses only the size of that string. std::filesystem::file_size answers the question directly, and the expected value 256u + 85018u stays. If the file were missing, the call would throw and the test would fail, but the ASSERT_TRUE on WriteMDIFile comes first anyway.

The version-2 builder prepares the old record of 3342 bytes in one vector and then copies it behind the name through a ByteWriter. The writer can instead reserve 3598 bytes, put the name and 3342 zeros, and hand its buffer over with TakeBytes. A pointer old to the byte after the name field then lets the offsets keep counting from the start of the old record. Code that indexes old works on a pointer just as it does on a vector, and only the uses of old.begin() have to become pointer arithmetic.

The version-3 builder appends many small fields to a writer that starts empty, so its buffer probably grows several times. ByteWriter already offers Reserve for this. The size follows from the layout: a head of 1297 bytes, three texts of 256 bytes and 34 further bytes for each of six slots, then the fields that do not depend on the slots, which makes 7049 bytes. A hand-computed size can go stale, so the builder compares it with what was actually written. That also pins the layout of the hand-written file, because a field of the wrong width now shows up in the builder itself.

PutHead allocates a 1024-character string only to carry a 12-character greeting and its padding. Writing the 12 characters and then 1012 zero bytes gives the same field, and the short text probably needs no heap allocation at all. The field has to remain 1024 bytes wide with a NUL right after the greeting, since that is what makes the reader stop there.

I leave the refusal checks themselves alone: false from ReadMDIFile, both outputs still "kept", exactly one alert, and the file's name in its text. They still go through a real file for each case, because the alert has to name that file and DecodeMDIBytes takes no file name. The gain is in copying and allocation, and I make no claim about how much time it saves. What matters more is that another cut or another changed byte can then be tested with one line and no further buffer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/messages.h"
@@ -46,24 +49,31 @@
   ASSERT_TRUE(WriteMDIFile(file, "pumpapp", record));
   // The name field takes 256 bytes, a length byte and 255 characters, and the record has a fixed
   // size, so the file's length does not depend on its contents.
-  EXPECT_EQ(test::ReadFileBytes(file).size(), 256u + 85018u);
+  EXPECT_EQ(std::filesystem::file_size(file), 256u + 85018u);
   std::string name;
   DistributableRec read;
   ASSERT_TRUE(ReadMDIFile(file, name, read));
   EXPECT_EQ(name, "pumpapp");
   EXPECT_EQ(read, record);
 }
+
+// The program's name in front of every record: a length byte and 255 characters.
+constexpr std::size_t NameFieldBytes = 256;
+// The record of versions 1 and 2.
+constexpr std::size_t OldRecordBytes = 3342;
+// What PutHead writes below version 7: name, version, mode, text, 12 bytes, slot count.
+constexpr std::size_t HeadBytes = NameFieldBytes + 2 + 1 + 1024 + 12 + 2;
 
 // The fields before the slots, as versions 3 to 9 hold them.
 void PutHead(ByteWriter& out, std::int16_t version, std::int16_t slots) {
   out.PutShortString("OLDAPP.EXE", 255);
   out.PutInt16(version);
   out.PutByte(1);
-  std::string text = "Old greeting";
+  const std::string text = "Old greeting";
   // The field is always 1024 bytes. The reader has to stop at the first NUL to get "Old greeting"
   // back.
-  text.resize(1024, '\0');
   out.PutBytes(text.data(), text.size());
+  out.PutZeros(1024 - text.size());
   out.PutZeros(12);
   out.PutInt16(slots);
   // Layouts from version 7 on have 17 more bytes here, and everything after them moves by that
@@ -75,6 +85,11 @@
 std::vector<std::uint8_t> VersionThree() {
   constexpr int slots = 6;
   ByteWriter out;
+  // Each slot has three texts of 256 bytes and 4 + 13 + 9 + 8 bytes in the other tables. The
+  // splash lines, the menu name and the single fields after them do not depend on the slots.
+  constexpr std::size_t fileBytes = HeadBytes + (3 * 256 + 4 + SwitchRowCount + 9 + 8) * slots +
+                                    3 * 256 + 4 + 76 + (4 + 76 + 1) + 2 + (1 + 8);
+  out.Reserve(fileBytes);
   PutHead(out, 3, 100);  // the count of a version-3 file means nothing
   // The file is stored field by field, not slot by slot: all six names come first, then all six
   // menu texts.
@@ -96,17 +111,25 @@
   out.PutByte(1);  // US setting
   out.PutByte(0);
   out.PutZeros(1 + 8);
+  // A field of the wrong width would make the room reserved above wrong as well.
+  EXPECT_EQ(out.Bytes().size(), fileBytes);
   return out.TakeBytes();
 }
 
 // A version-2 file: the old record of 3342 bytes with six slots.
 std::vector<std::uint8_t> VersionTwo() {
-  std::vector<std::uint8_t> old(3342, 0);
+  ByteWriter out;
+  out.Reserve(NameFieldBytes + OldRecordBytes);
+  out.PutShortString("OLDAPP.EXE", 255);
+  out.PutZeros(OldRecordBytes);
+  std::vector<std::uint8_t> file = out.TakeBytes();
+  // The record is filled in where it stands in the file.
+  std::uint8_t* const old = file.data() + NameFieldBytes;
   // Writes a length byte and then the characters. Offsets count from the start of the old record,
   // not of the file, where the 256-byte name field comes first.
   const auto put = [&](std::size_t offset, const std::string& text) {
     old[offset] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), old.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    std::copy(text.begin(), text.end(), old + offset + 1);
   };
   old[0] = 2;
   old[2] = 1;
@@ -129,13 +152,10 @@
   old[2325] = 200;
   // Exactly 80 characters are filled and the bytes after them stay zero, so a reader that trusted
   // the length of 200 would return more than the 80 expected.
-  std::fill(old.begin() + 2326, old.begin() + 2326 + 80, 'h');
+  std::fill(old + 2326, old + 2326 + 80, 'h');
   put(2943, "splash");
   old[3331] = 1;
-  ByteWriter out;
-  out.PutShortString("OLDAPP.EXE", 255);
-  out.PutBytes(old.data(), old.size());
-  return out.TakeBytes();
+  return file;
 }
 
 TEST(MdiFile, VersionThreeFillsSixSlots) {
@@ -185,48 +205,62 @@
 TEST(MdiFile, DamagedFilesAreRefused) {
   std::vector<std::uint8_t> valid;
   {
+    const std::vector<std::uint8_t> record = EncodeDistributableRec(FilledRecord());
     ByteWriter out;
+    out.Reserve(NameFieldBytes + record.size());
     out.PutShortString("app", 255);
-    const std::vector<std::uint8_t> record = EncodeDistributableRec(FilledRecord());
     out.PutBytes(record.data(), record.size());
     valid = out.TakeBytes();
   }
-  const auto withVersion = [&](std::int16_t version) {
-    std::vector<std::uint8_t> bytes = valid;
-    // The version follows the 256-byte name, low byte first.
-    bytes[256] = static_cast<std::uint8_t>(version & 0xFF);
-    bytes[257] = static_cast<std::uint8_t>((version >> 8) & 0xFF);
-    return bytes;
-  };
-  const std::vector<std::uint8_t> versionTwo = VersionTwo();
-  std::vector<std::uint8_t> manySlots = valid;
+  std::vector<std::uint8_t> versionTwo = VersionTwo();
+  // The version follows the 256-byte name, low byte first.
+  constexpr std::size_t versionAt = NameFieldBytes;
   // The slot count comes after the version (2), one byte, the text (1024) and 12 more bytes, which
-  // makes 1039. Only its low byte needs changing.
-  manySlots[256 + 1039] = 101;
+  // makes 1039.
+  constexpr std::size_t slotCountAt = NameFieldBytes + 1039;
+  // Both high bytes are zero, so changing the low byte alone gives any number up to 255.
+  ASSERT_EQ(valid[versionAt + 1], 0);
+  ASSERT_EQ(valid[slotCountAt + 1], 0);
+  struct Change {
+    std::size_t at;
+    std::uint8_t to;
+  };
+  // A damaged file is the first `length` bytes of an undamaged one, with at most one of them
+  // changed. Nothing of the 85 KB is copied for a case.
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>& source;
+    std::size_t length;
+    std::optional<Change> change{};
   };
   // The name-only file ends after one of the version's two bytes, and the version 2 file lacks
   // just its last byte.
-  const std::vector<Case> cases = {
-      {"empty", {}},
-      {"name only", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 257)},
-      {"version 200", withVersion(200)},
-      {"version 0", withVersion(0)},
-      {"101 slots", manySlots},
-      {"cut in its slots", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 40000)},
-      {"version 2 cut short", std::vector<std::uint8_t>(versionTwo.begin(), versionTwo.end() - 1)},
+  const Case cases[] = {
+      {"empty", valid, 0},
+      {"name only", valid, NameFieldBytes + 1},
+      {"version 200", valid, valid.size(), Change{versionAt, 200}},
+      {"version 0", valid, valid.size(), Change{versionAt, 0}},
+      {"101 slots", valid, valid.size(), Change{slotCountAt, 101}},
+      {"cut in its slots", valid, 40000},
+      {"version 2 cut short", versionTwo, versionTwo.size() - 1},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = folder.Text() + "/bad.mdi";
-    // Every case reuses one path, so the old contents must go. The unnamed stream closes at the
-    // end of the statement, which puts the bytes on disk before the read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    // The changed byte stands in the shared bytes only while they are written; the second swap
+    // puts the old one back for the cases that follow.
+    std::optional<Change> change = c.change;
+    if (change) std::swap(c.source[change->at], change->to);
+    // Every case reuses one path, so the old contents must go. Closing puts the bytes on disk
+    // before the read.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(c.source.data()),
+              static_cast<std::streamsize>(c.length));
+    out.close();
+    if (change) std::swap(c.source[change->at], change->to);
+    // A file cut short by a failed write would be refused for the wrong reason.
+    ASSERT_TRUE(out.good());
     // Filled beforehand so that a reader which stored fields before finding the damage would be
     // caught.
     std::string name = "kept";
@@ -242,6 +276,9 @@
   }
   std::string name;
   DistributableRec read;
+  // The undamaged bytes are whole again and accepted, so it was the damage that was refused.
+  EXPECT_TRUE(DecodeMDIBytes(valid, name, read));
+  EXPECT_EQ(name, "app");
   EXPECT_FALSE(ReadMDIFile(folder.Text() + "/missing.mdi", name, read));
 }
 
